The Win32 end-to-end tests write out the same steps again and again: registering or withdrawing a callback on a window thread, and sending a power event to one window. Several tests also throw away the result of the registration, so a refused one only shows up later as a missing notification. In the hook-chain test, an assertion made on the window thread cannot end the test itself. Please remove this repetition, and have a refused registration reported at the test line that asked for it. What the tests send, expect and clean up must stay the same.

These tests need most of their work done on a particular thread, because the first registration decides which thread is hooked. CWindowThread::Run executes a function on the window thread and waits for it, so each test wraps Register and Unregister in a small lambda. The lambdas differ only in the callback letter and in the thread they run on. A reader has to look through the wrapper every time to see that a line just means "A registers on this thread".

The repetition also hides a weakness. Register returns a bool, and the tests that use two window threads, the teardown test and the pumping test all drop it inside the lambda. The library returns false when the power hook cannot be installed, so the value does carry information. A test that ignores it goes on as if the callback were in place, and it fails later on a line about something else.

The teardown test makes a good example. Suppose Register returns false there for callback A. Under the present lines nothing is reported at that point, BroadcastPower(4) runs, and the first complaint is that TakeHeard() gave an empty list where "A:H4" was expected. With the result checked, the first failure is on the registration line and says that a value expected to be true was false. The empty list still follows, but the cause now comes first.

The pumping test shows the same thing with its second callback. If B were refused there, the final comparison would lack "B:H0" and "B:W18". That looks like a fault in how a nested transition is delivered, which is exactly what the test is about, so the reader would start in the wrong place. With a check on each registration, the refusal of B is reported before any message is sent.

Two tests do check the result, but with ASSERT_TRUE inside the lambda. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda, so the test body carries on. The hook-chain test works around this: upper stays null when the registration fails, and the later ASSERT_NE on upper ends the test. That works, but it needs a comment to explain it, and its second failure message blames a hook that nobody tried to install.

The result therefore has to travel back to the test thread. I want a function template, RegisterOn, that takes the callback letter as its template argument and the window thread as its parameter. It runs Register through Run, stores the answer in a local bool and returns it. Because Run waits for the work, the local is set before it is read, and capturing it by reference is safe. The letter has to be a template argument because Callback is itself a template over that letter.

An alternative is to put EXPECT_TRUE inside the helper and return nothing. The calls would be a little shorter, but a failure would then name the helper's line for every test, and no test could choose to stop. Returning the bool leaves both decisions to the caller. I mark the function nodiscard so that a later test cannot quietly go back to ignoring the answer.

I also considered an object that registers in its constructor and withdraws in its destructor. It does not suit these tests, because the moment and order of withdrawal are part of what they exercise. The teardown test withdraws A halfway through and then checks that HookCount() is 0, and it ends the first thread before B withdraws on the second. An explicit UnregisterOn keeps those steps where a reader can see them.

Most tests should use EXPECT_TRUE on the result rather than ASSERT_TRUE. The client contract asks for one withdrawal per registration call with a non-null callback, and leaving early would skip the withdrawals at the end of the test. Going on after a failure produces some extra messages, but it still reaches the cleanup. The first test already behaves this way in practice, since its ASSERT_TRUE only leaves the lambda.

The hook-chain test is the exception, because its present lines do stop when A cannot be registered. There I use ASSERT_TRUE on the returned value, which now really ends the test. Installing a test hook gets its own helper, InstallHookOn, since Lower and Upper are installed with identical arguments apart from the procedure. With that, lower can be checked before the library registers at all, and the comment about an assertion leaving only the lambda can go from the test.

The order of installation must not change there. The newest hook is called first, so Lower, then ours, then Upper gives calls that run Upper, ours, Lower. Today all three steps share one Run call, and afterwards they take three calls in the same order on the same thread. If Run itself sends a message to the window, Lower may see it between those steps. That does no harm, because the loop sets s_LowerReturns and resets s_LowerCalls right before each send.

The other repeated step is SendMessageW with WM_POWERBROADCAST and, in nearly every place, a zero lParam. SendPowerTo takes the window and the code, with lParam defaulting to 0. So SendPowerTo(gui.MessageOnly(), 4) sends what the first test sends now: message WM_POWERBROADCAST, wParam 4, lParam 0. The parameters have to be WPARAM and LPARAM, at full width, because the hook-chain loop compares the wParam and lParam that Lower saw with the values that were sent.

I keep the window as an argument instead of always using the message-only one. The first test deliberately sends code 4 to the message-only window and code 18 to the top-level window, and hiding that choice would lose part of the case. BroadcastPower stays as it is, since reaching every top-level window is a different operation from sending to one handle. The comment on the helper should state that difference.

No new test case is needed, because the existing comparisons already pin the behaviour: the heard texts, the traces, the hook counts and the thread identifiers all keep their expected values. What gets sharper is that the registrations in the two-thread, teardown and pumping tests are now checked, including C on the test thread. Those checks should hold with the library as it stands, since Register gives true once a hook is installed, already or by that call. The helpers belong in the anonymous namespace of this file, as they rely on CWindowThread.

@@ -17,17 +17,47 @@
 
 using Win32EndToEndTest = PowerMgrTest;
 
+// Registers callback `Who` on the window thread, as the first registration decides which thread is
+// hooked, and gives the library's answer. The caller checks it on the test thread, where a failed
+// ASSERT ends the test; inside Run it would leave only the lambda.
+template <char Who>
+[[nodiscard]] bool RegisterOn(CWindowThread& gui) {
+    bool registered = false;
+    gui.Run([&] { registered = Register(Callback<Who>); });
+    return registered;
+}
+
+// Withdraws callback `Who` on the window thread.
+template <char Who>
+void UnregisterOn(CWindowThread& gui) {
+    gui.Run([] { Unregister(Callback<Who>); });
+}
+
+// Installs a hook of the test's own on the window thread; null when the system refuses it.
+HHOOK InstallHookOn(CWindowThread& gui, HOOKPROC procedure) {
+    HHOOK hook = nullptr;
+    gui.Run([&] {
+        hook = SetWindowsHookExW(WH_CALLWNDPROC, procedure, nullptr, GetCurrentThreadId());
+    });
+    return hook;
+}
+
+// Sends a power event to this one window, where BroadcastPower goes to every top-level window.
+void SendPowerTo(HWND window, WPARAM code, LPARAM lParam = 0) {
+    SendMessageW(window, WM_POWERBROADCAST, code, lParam);
+}
+
 // Codes 0 and 4 both count as a suspend, 18 and 7 both as a wake-up. Only the first code of each
 // run is reported, so six messages give A:H0 and A:W18.
 TEST_F(Win32EndToEndTest, OneNotificationPerTransitionThoughEveryWindowSeesTheBroadcast) {
     CWindowThread gui;
-    gui.Run([] { ASSERT_TRUE(Register(Callback<'A'>)); });
+    EXPECT_TRUE(RegisterOn<'A'>(gui));
     // Drops what registration traced, so the final comparison sees the transitions alone.
     TakeTraceTexts();
     // The shim's counter keeps running, so the test compares differences.
     const long passedBefore = HookShim_PassedOn();
     BroadcastPower(0);
-    SendMessageW(gui.MessageOnly(), WM_POWERBROADCAST, 4, 0);
+    SendPowerTo(gui.MessageOnly(), 4);
     BroadcastPower(4);
     // Three messages reached the hooked thread so far: two broadcasts at its top-level window and
     // one sent straight to the message-only window, which broadcasts miss. More are allowed, as a
@@ -35,10 +65,10 @@
     EXPECT_GE(HookShim_PassedOn() - passedBefore, 3) << "the hook saw each message";
     BroadcastPower(18);
     BroadcastPower(7);
-    SendMessageW(gui.TopLevel(), WM_POWERBROADCAST, 18, 0);
+    SendPowerTo(gui.TopLevel(), 18);
     EXPECT_EQ(TakeHeard(), (Texts{"A:H0", "A:W18"}));
     EXPECT_EQ(TakeTraceTexts(), (Texts{kSleepTrace, kWakeTrace}));
-    gui.Run([] { Unregister(Callback<'A'>); });
+    UnregisterOn<'A'>(gui);
 }
 
 // The first registration decides which thread is hooked; the later ones, from two other threads,
@@ -46,9 +76,9 @@
 TEST_F(Win32EndToEndTest, RegistrationsFromOtherThreadsAreCalledOnTheHookedThread) {
     CWindowThread first;
     CWindowThread second;
-    first.Run([] { Register(Callback<'A'>); });
-    second.Run([] { Register(Callback<'B'>); });
-    Register(Callback<'C'>);  // this thread too
+    EXPECT_TRUE(RegisterOn<'A'>(first));
+    EXPECT_TRUE(RegisterOn<'B'>(second));
+    EXPECT_TRUE(Register(Callback<'C'>));  // this thread too
     EXPECT_EQ(HookCount(), 1u);
     EXPECT_EQ(HooksOf(first.ThreadId()).size(), 1u);
     BroadcastPower(4);
@@ -57,40 +87,40 @@
     // elsewhere.
     EXPECT_EQ(TakeHeardThreads(), (std::vector<DWORD>{hooked, hooked, hooked}));
     Unregister(Callback<'C'>);
-    second.Run([] { Unregister(Callback<'B'>); });
-    first.Run([] { Unregister(Callback<'A'>); });
+    UnregisterOn<'B'>(second);
+    UnregisterOn<'A'>(first);
 }
 
 TEST_F(Win32EndToEndTest, TeardownRemovesTheHookAndANewThreadGetsAFreshOne) {
     // Held by pointer so that this thread can be ended in mid-test, while the second one is
     // hooked.
     auto first = std::make_unique<CWindowThread>();
-    first->Run([] { Register(Callback<'A'>); });
+    EXPECT_TRUE(RegisterOn<'A'>(*first));
     BroadcastPower(4);
     EXPECT_EQ(TakeHeard(), Texts{"A:H4"});
-    first->Run([] { Unregister(Callback<'A'>); });
+    UnregisterOn<'A'>(*first);
     EXPECT_EQ(HookCount(), 0u);
     EXPECT_EQ(HookShim_FailedUnhooks(), 0) << "the platform removed the hook";
     // Both kinds of window get a message next; an unchanged counter shows that the hook procedure
     // did not run for either.
     const long passedBefore = HookShim_PassedOn();
     BroadcastPower(18);
-    SendMessageW(first->MessageOnly(), WM_POWERBROADCAST, 18, 0);
+    SendPowerTo(first->MessageOnly(), 18);
     EXPECT_EQ(HookShim_PassedOn(), passedBefore) << "a hook of ours still ran";
     EXPECT_TRUE(TakeHeard().empty());
     EXPECT_EQ(CPowerMgr::m_PowerMgr, nullptr);
 
     CWindowThread second;
-    second.Run([] { Register(Callback<'B'>); });
+    EXPECT_TRUE(RegisterOn<'B'>(second));
     EXPECT_EQ(HooksOf(second.ThreadId()).size(), 1u);
     // The old thread is still alive and handles the message, but nothing is hooked there, so no
     // callback runs.
-    SendMessageW(first->MessageOnly(), WM_POWERBROADCAST, 4, 0);
+    SendPowerTo(first->MessageOnly(), 4);
     EXPECT_TRUE(TakeHeard().empty()) << "the old thread is no longer hooked";
     BroadcastPower(4);
     EXPECT_EQ(TakeHeardThreads(), std::vector<DWORD>{second.ThreadId()});
     first.reset();
-    second.Run([] { Unregister(Callback<'B'>); });
+    UnregisterOn<'B'>(second);
 }
 
 // Hooks below and above ours, on the hooked thread.
@@ -122,18 +152,12 @@
 
 TEST_F(Win32EndToEndTest, HooksBelowSeeExactlyWhatWasSentAndOursReturnsTheirResult) {
     CWindowThread gui;
-    HHOOK lower = nullptr;
-    HHOOK upper = nullptr;
-    gui.Run([&] {
-        // A newly installed hook goes to the front of the chain, so installing in the order Lower,
-        // ours, Upper makes calls run Upper, ours, Lower.
-        lower = SetWindowsHookExW(WH_CALLWNDPROC, SChainProbe::Lower, nullptr, GetCurrentThreadId());
-        // A failed assertion leaves only the lambda; upper then stays null and the check after Run
-        // ends the test.
-        ASSERT_TRUE(Register(Callback<'A'>));
-        upper = SetWindowsHookExW(WH_CALLWNDPROC, SChainProbe::Upper, nullptr, GetCurrentThreadId());
-    });
+    // A newly installed hook goes to the front of the chain, so installing in the order Lower,
+    // ours, Upper makes calls run Upper, ours, Lower.
+    const HHOOK lower = InstallHookOn(gui, SChainProbe::Lower);
     ASSERT_NE(lower, nullptr);
+    ASSERT_TRUE(RegisterOn<'A'>(gui));
+    const HHOOK upper = InstallHookOn(gui, SChainProbe::Upper);
     ASSERT_NE(upper, nullptr);
     struct SCase {
         const char* m_Name;
@@ -158,7 +182,7 @@
         SCOPED_TRACE(c.m_Name);
         SChainProbe::s_LowerReturns = c.m_LowerReturns;
         SChainProbe::s_LowerCalls = 0;
-        SendMessageW(gui.MessageOnly(), WM_POWERBROADCAST, c.m_WParam, c.m_LParam);
+        SendPowerTo(gui.MessageOnly(), c.m_WParam, c.m_LParam);
         EXPECT_EQ(SChainProbe::s_LowerCalls, 1);
         EXPECT_EQ(SChainProbe::s_LowerSaw.message, static_cast<UINT>(WM_POWERBROADCAST));
         EXPECT_EQ(SChainProbe::s_LowerSaw.wParam, c.m_WParam);
@@ -181,8 +205,8 @@
     // While A runs for the suspend, the next broadcasts come in from another
     // thread and the hooked thread handles them inside the callback.
     CWindowThread gui;
-    gui.Run([] { Register(Callback<'A'>); });
-    gui.Run([] { Register(Callback<'B'>); });
+    EXPECT_TRUE(RegisterOn<'A'>(gui));
+    EXPECT_TRUE(RegisterOn<'B'>(gui));
     // Acts on the suspend only; when A hears the nested wake-up it returns at once and starts no
     // second thread.
     SetAction('A', [](_OS_POWERMMGR_STATUS_TYPE status, unsigned long) {
@@ -202,13 +226,13 @@
         }
         system.join();
     });
-    SendMessageW(gui.MessageOnly(), WM_POWERBROADCAST, 0, 0);
+    SendPowerTo(gui.MessageOnly(), 0);
     // The broadcast 4 repeats the suspend and adds nothing. B hears the suspend before A or B
     // hears the wake-up, though the wake-up arrives while A is still in its suspend callback.
     EXPECT_EQ(TakeHeard(), (Texts{"A:H0", "B:H0", "A:W18", "B:W18"}));
     SetAction('A', nullptr);
-    gui.Run([] { Unregister(Callback<'A'>); });
-    gui.Run([] { Unregister(Callback<'B'>); });
+    UnregisterOn<'A'>(gui);
+    UnregisterOn<'B'>(gui);
 }
 
 }  // namespace
